The button's tool tip is always placed 20 pixels under the pointer, with its left edge at the pointer, wherever on the screen that is. For a button near the bottom or right edge of the screen, that position puts part or all of the tip outside the usable area, where it cannot be read. The tip should take its size and the monitor's work area into account. It should move sideways to stay inside, and go above the pointer when it does not fit below but does fit above. A tip that already fits should appear exactly where it does today.

ShowToolTip updates the tip's text, reads the cursor with GetCursorPos, and sends TTM_TRACKPOSITION with pt.x and pt.y + 20. Those two numbers depend on the pointer alone. The code asks neither how large the tip is nor where the monitor ends. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so this code is the one that chooses screen coordinates, and it chooses them without checking that the tip can be seen there.

Take a work area from (0, 0) to (1920, 1040), a tip of 120 by 20 pixels, and the pointer at (1880, 1030). The present lines ask for (1880, 1050). The top edge is then already below the work area, and the right edge would be at 2000. The game window's buttons take their tip text from their specification, and a window dragged to a screen corner is an ordinary thing, so this can happen in normal use. The tooltip control may do some correcting of its own, but I do not want the result to rest on that. A correction that only pushed the tip upwards could also lay it over the pointer, and the button would then probably see the mouse leave.

The tip's size is available through TTM_GETBUBBLESIZE, which takes the same TOOLINFOW as the other messages and packs width and height into its result. It is documented as a help for positioning tracking tips with absolute coordinates, which is this case. It has to be sent after TTM_UPDATETIPTEXTW, because the size follows from the text. It also has to come before TTM_TRACKPOSITION, so the position is right before TTM_TRACKACTIVATE shows the tip. The bounds come from MonitorFromPoint with the cursor position and GetMonitorInfoW. I use rcWork rather than rcMonitor so that the taskbar's area is left out as well.

Dropping TTF_ABSOLUTE and leaving the placement to the control would be shorter. However, it would give up the fixed spot under the pointer, and tips that fit today could move. I prefer to keep the flag and compute the coordinates here. The arithmetic goes into a small function, PlaceTip, that takes the pointer, the tip size and the work area and touches no window. A member of Impl, ToolTipOrigin, gathers those three values, since it needs toolTip and tool.

Vertically, the tip stays at pointer.y + 20 unless its bottom edge would pass work.bottom. Only then does it go above, with a gap of 4 pixels, which can be smaller because the arrow extends downwards from its hot spot. If the space above is too small as well, the tip stays below and may be cut off, because covering the pointer would be worse. Horizontally, the left edge is limited to work.right minus the tip's width, and then to work.left. A tip wider than the whole work area therefore starts at the left edge, and the beginning of its text can still be read.

With the corner example, the new result is (1800, 1006): 1050 plus 20 exceeds 1040, so y becomes 1030 minus 4 minus 20, and x is limited to 1920 minus 120. With the pointer at (600, 400), both the present and the new lines give (600, 420). That second case matters as much as the first, because a tip that fits must not move.

Both queries can fail. If TTM_GETBUBBLESIZE answers zero or GetMonitorInfoW fails, ToolTipOrigin returns the present position, so a failure costs only the adjustment. Monitors to the left of or above the primary one have negative coordinates. PlaceTip works in signed LONG values, and MAKELPARAM packs the low 16 bits of each coordinate as it does now.

A test should pin down the boundary. With the same tip and work area, a pointer at y = 1000 gives a bottom edge of exactly 1040 and keeps the tip below, while y = 1001 puts its top at 977. It should also cover the right edge, a monitor with a negative left edge, and a tip that fits on neither side. PlaceTip is local to this source file, so such checks probably have to go through a real button near the screen's edges.

@@ -22,6 +22,21 @@
 // Timer IDs are 100, 101 and 102 for the three ButtonTimer values. WM_TIMER passes any other ID to
 // the default handling.
 constexpr UINT_PTR kTimerBase = 100;  // + ButtonTimer
+// Pixels between the pointer and the near edge of the tip. Below it must clear the arrow, which
+// extends downwards from its hot spot.
+constexpr LONG kTipBelow = 20;
+constexpr LONG kTipAbove = 4;
+
+// Where the top left corner of a tip of size `tip` goes, in screen coordinates: below the pointer,
+// or above it when only that side has room in `work`. With room on neither side it stays below, so
+// that it does not cover the pointer. A tip wider than `work` starts at the left edge.
+POINT PlaceTip(POINT pointer, SIZE tip, const RECT& work) {
+    POINT at{pointer.x, pointer.y + kTipBelow};
+    const LONG above = pointer.y - kTipAbove - tip.cy;
+    if (at.y + tip.cy > work.bottom && above >= work.top) at.y = above;
+    at.x = std::max(std::min(at.x, work.right - tip.cx), work.left);
+    return at;
+}
 
 }  // namespace
 
@@ -50,6 +65,20 @@
         if (Handle()) KillTimer(Handle(), kTimerBase + static_cast<UINT_PTR>(timer));
     }
     void ShowToolTip(const std::string& text) override;
+    // The tip's place for the present pointer and text, inside the work area of the pointer's
+    // monitor. The tip must exist and have its text already, since its size follows from it.
+    POINT ToolTipOrigin() {
+        POINT pt;
+        GetCursorPos(&pt);
+        const LRESULT size =
+            SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // Without the size or the monitor the tip simply goes below the pointer.
+        if (!size || !GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor))
+            return POINT{pt.x, pt.y + kTipBelow};
+        return PlaceTip(pt, SIZE{LOWORD(size), HIWORD(size)}, monitor.rcWork);
+    }
     void HideToolTip() override {
         // TTM_TRACKACTIVATE with FALSE hides the tracking tip; the tool stays registered for the
         // next show.
@@ -235,7 +264,7 @@
         tool = TOOLINFOW{};
         tool.cbSize = sizeof(tool);
         // A tracking tool placed at absolute screen coordinates and identified by the button's
-        // handle. It starts with empty text.
+        // handle. ToolTipOrigin chooses the coordinates at each show. It starts with empty text.
         tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
         tool.hwnd = Handle();
         tool.uId = reinterpret_cast<UINT_PTR>(Handle());
@@ -245,11 +274,9 @@
     toolText = Widen(text);
     tool.lpszText = const_cast<wchar_t*>(toolText.c_str());
     SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the pointer, as tips are placed.
-    POINT pt;
-    GetCursorPos(&pt);
-    // Screen coordinates, 20 pixels under the cursor.
-    SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
+    // Measured after the text is set and placed before the tip shows.
+    const POINT at = ToolTipOrigin();
+    SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
